The style list fuzz target only ever picks entries that the two lists offer, or no style when both lists are empty. Picking a style by its name is never tried, so neither is picking a style that the lists rightly leave out, such as the selected style itself or one that inherits from it. Let the second input byte also pick any style of the drawing by name, or no style, whatever the lists hold. An accepted pick of these two kinds should be held to its result. It is fine that larger second bytes come to mean different picks than today.

The second byte of an input ends up in Choose, which takes it modulo the number of entries in the main list and the more list together. The result is always a PickById or a PickByMoreId, unless both lists are empty, in which case it is a PickNone. PickByName, the remaining alternative of StylePick, is never produced. Its path through Restyle, which has to find the style wherever in the lists it stands, gets no input from this target.

The larger gap is which styles can be picked at all. The lists leave out the selected style and whatever inherits from it, and DemandAllAreListed exempts exactly those from being listed. Because Choose draws only from the lists, it never asks for a parent that would close a cycle. That is the request an editor most needs to refuse, and random parent links are a good way to reach it.

A second weakness is that DemandPick discards what Restyle returns. A refused pick is checked well, because the bytes must stay the same. An accepted pick is checked only by Restore, which undoes everything and demands the opened bytes. If Restyle reported success but gave the target a different style, Restore would still be satisfied.

I want the names to come from the drawing's own sheet, through GetStyleNames, and not from the entries. Entries of the main list hold their names with every "&" doubled, so using them would mean unescaping, and they would still miss the styles that the lists omit. The sheet has the names in the form that PickByName documents, and it includes the selected style and its descendants.

For the mapping I keep one byte and extend the range: first the entries of both lists, then the names, then one last number for no style. Reading a third byte for the kind of pick would be an alternative, but it would take the first byte of the first style line in every existing input and so change the styles themselves. With the extended range, the selected scope and the added styles stay the same for any input, and only the pick can differ.

Take three main entries, two more entries and six names as an example. Today byte 7 gives 7 % 5, which is 2, so main entry 2 is picked. Byte 11 gives main entry 1. With the extended range there are twelve choices, so byte 7 picks the name at index 2 and byte 11 means no style. Byte 4 is below the number of entries and picks more entry 1 both before and after. Byte 12 wraps round to main entry 0, where today it picks main entry 2.

The extra number for no style also makes the divisor at least 1, so the special case for empty lists can go. When both lists are empty and there are six names, byte 2 is a PickNone today and becomes a pick of the name at index 2, while byte 6 is the one that means none. Such a pick by name will probably be refused, since an empty list suggests that the panel has no targets. The existing check on refused picks then covers it.

One limit remains from using a single byte. If the lists alone hold more than 255 entries, no name can be reached, just as entries beyond index 255 cannot be reached today. Inputs with that many lines are unusual, and short inputs reach all kinds of pick, so I accept this instead of changing the input format.

Next comes what to demand of an accepted pick. Restyled says which style the first target inherits from now, and that this is empty for nothing. An accepted pick by name must therefore report that name, and an accepted PickNone must report an empty one. The editor also documents that objects take a style all together and that only the pick of none acts on the first target alone, so isFirstTargetOnly must be false for a pick by name. I make no claim about the result for picks by id. The main list may hold an entry that only leads to the dialog, and I would have to check what Restyle reports for it.

The cycle case gets its own demand: if the picked name is the selected style or inherits from it, the pick must not be accepted. Comparing the reported name alone is not enough, because an editor that really closed the cycle could report the requested name and pass. The sentence in the demand also tells whoever reads a find what went wrong, which a mismatch of two names would not.

The question whether a style is the target or descends from it is already answered inside the loop of DemandAllAreListed. I move that into a helper, IsOfTarget, and use it in both places, so that the exemption from the lists and the refusal of the pick rest on the same definition. The condition itself does not change. The helper fetches the target name on each call, which costs little next to the AncestorsOf call that is there already.

The order of evaluation matters. IsOfTarget has to run before Restyle, because an accepted pick changes the parent links that AncestorsOf follows. DemandPick therefore works out the answer up front, next to the bytes it already saves, and hands it to the check of the result. That check stands inside the try block, but Demand ends the process instead of throwing, so neither catch clause can hide a failure.

Refusals need no new handling. The editor documents UsageError for a style that is not there and EditError for what the drawing does not allow, and DemandPick already catches both and compares the bytes. I do not demand which of the two a cycle produces, because either is a proper refusal and fixing one would tie the target to a detail. The existing sentence for UsageError still reads acceptably for a name that is not on offer, so I leave it.

Seeded inputs should cover one pick from each of the four ranges. The most valuable one selects a named style, adds a style that inherits from it, and picks the new one by name, which must be refused with the bytes unchanged. Another should use a name with "&", where the menu form and the sheet form differ. The comment at the top describes what the second byte chooses, so it has to mention the new kinds of pick, and the comment that leaves accepted picks to Restore alone has to change too.

@@ -1,8 +1,10 @@
 // The list of styles, with styles of any names: each line of an input is a style, whose first byte chooses
-// what it inherits from. The first two bytes of all choose what is selected and what is picked.
+// what it inherits from. The first two bytes of all choose what is selected and what is picked: an entry of
+// the lists by its id, any style of the drawing by its name, or no style.
 
 #include "apps/workbench/EditError.h"
 #include "apps/workbench/StyleList.h"
+#include "apps/workbench/StylePick.h"
 #include "apps/workbench/UsageError.h"
 #include "fuzz/Choices.h"
 #include "fuzz/Demand.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -70,6 +73,14 @@
     Demand(checked <= 1, "at most one style is checked");
 }
 
+/// Tells whether a style is the named style that is selected, or inherits from it at any distance.
+bool IsOfTarget(Fuzz::Workplace& place, const OvxStringT& name)
+{
+    const OvxStringT& target = place.GetEditor().GetSelection().styleName;
+    const std::vector<OvxStringT> ancestors = place.GetSession().GetStyles().AncestorsOf(name);
+    return name == target || std::find(ancestors.begin(), ancestors.end(), target) != ancestors.end();
+}
+
 /// Every style is offered in one of the lists, as its name; but for the target and what inherits from it.
 void DemandAllAreListed(Fuzz::Workplace& place, const StyleList& main, const StyleList& more)
 {
@@ -80,42 +91,64 @@
     // as they are.
     for (const StyleListEntry& entry : more.entries)
         listed.insert(Workbench::EscapeForMenu(entry.styleName));
-    const OvxStringT& target = place.GetEditor().GetSelection().styleName;
     const Workbench::TargetHandover& styles = place.GetSession().GetStyles();
     for (const OvxStringT& name : styles.GetStyleNames())
     {
-        const std::vector<OvxStringT> ancestors = styles.AncestorsOf(name);
         // The target itself and every style with the target among its ancestors are exempt from
         // being listed.
-        const bool isOfTarget =
-            name == target || std::find(ancestors.begin(), ancestors.end(), target) != ancestors.end();
-        Demand(isOfTarget || listed.contains(Workbench::EscapeForMenu(name)),
+        Demand(IsOfTarget(place, name) || listed.contains(Workbench::EscapeForMenu(name)),
                "every style is offered: " + OvxUtils::ToUtf8(name));
     }
 }
 
-Workbench::StylePick Choose(unsigned number, const StyleList& main, const StyleList& more)
+/// One of all picks: the entries of both lists by their ids, then the styles by `names`, then no style.
+Workbench::StylePick Choose(unsigned number, const StyleList& main, const StyleList& more,
+                            const std::vector<OvxStringT>& names)
 {
-    const std::size_t all = main.entries.size() + more.entries.size();
-    // The number is taken modulo the total of both lists. With 3 main and 2 more entries, 7 gives
-    // main entry 2 and 8 gives more entry 0. With no entries, chosen is 0, which fails both tests
-    // and gives PickNone.
-    const std::size_t chosen = all == 0 ? 0 : number % all;
+    const std::size_t listed = main.entries.size() + more.entries.size();
+    const std::size_t named = listed + names.size();
+    // The number is taken modulo the count of all picks, which is at least 1 as no style is always
+    // one of them. With 3 main entries, 2 more entries and 6 names, 4 gives more entry 1, 7 gives
+    // name 2, 11 gives PickNone and 12 gives main entry 0.
+    const std::size_t chosen = number % (named + 1);
     if (chosen < main.entries.size())
         return Workbench::PickById{main.entries[chosen].id};
-    if (chosen < all)
+    if (chosen < listed)
         return Workbench::PickByMoreId{more.entries[chosen - main.entries.size()].id};
+    if (chosen < named)
+        return Workbench::PickByName{names[chosen - listed]};
     return Workbench::PickNone{};
+}
+
+/// What an accepted pick by name, or of no style, has to come to.
+///
+/// @param isOfTarget whether the style picked by name was the target, or inherited from it, before the pick.
+void DemandTaken(const Workbench::StylePick& pick, bool isOfTarget, const Workbench::Restyled& restyled)
+{
+    if (const auto* const byName = std::get_if<Workbench::PickByName>(&pick))
+    {
+        const std::string name = OvxUtils::ToUtf8(byName->name);
+        Demand(!isOfTarget, "no style comes to inherit from itself: " + name);
+        Fuzz::DemandEqual(OvxUtils::ToUtf8(restyled.style), name, "a pick by name gives that style");
+        Demand(!restyled.isFirstTargetOnly, "a pick by name is for all targets: " + name);
+    }
+    else if (std::holds_alternative<Workbench::PickNone>(pick))
+    {
+        Demand(restyled.style.empty(), "a pick of no style leaves the first target without one");
+    }
 }
 
 void DemandPick(Fuzz::Workplace& place, const Workbench::StylePick& pick)
 {
-    // The bytes before the pick; a refused pick must leave them unchanged. An accepted pick is
-    // checked only later, by Restore().
+    // The bytes before the pick; a refused pick must leave them unchanged. What an accepted pick
+    // comes to is checked by DemandTaken(), and that it can be undone later, by Restore().
     const std::string before = place.GetBytes();
+    // Asked before the pick, which changes who inherits from whom.
+    const auto* const byName = std::get_if<Workbench::PickByName>(&pick);
+    const bool isOfTarget = byName != nullptr && IsOfTarget(place, byName->name);
     try
     {
-        static_cast<void>(place.GetEditor().Restyle(kPanel, pick));
+        DemandTaken(pick, isOfTarget, place.GetEditor().Restyle(kPanel, pick));
     }
     catch (const Workbench::EditError&)
     {
@@ -146,7 +179,9 @@
     // The check that every style is listed is skipped for the defaults scope.
     if (place.GetEditor().GetSelection().scope != Workbench::SelectorScope::Defaults)
         DemandAllAreListed(place, main, more);
-    DemandPick(place, Choose(picked, main, more));
+    // The names are those of the whole sheet, so styles that the lists leave out can be picked too.
+    const std::vector<OvxStringT>& names = place.GetSession().GetStyles().GetStyleNames();
+    DemandPick(place, Choose(picked, main, more, names));
     // Undoes the added styles and the pick and demands the opened bytes, leaving the workplace as
     // it was for the next input.
     place.Restore();
